The CUPS system tests check which printer becomes the default, but not that the user's saved print options survive that choice. Please cover this for both the printer instance chosen as default and another queue, because losing someone's settings would otherwise go unnoticed.

`MakeDefault` does not store just one name. It marks a destination as default and saves the destinations the way `lpoptions -d` does, so the file it writes is also where the user's own options are kept. A mistake in that step could select the right printer and still drop saved settings. The check that ends the instance test compares the output of `lpstat -d` with `system default destination: Alpha/draft\n`, and that text says nothing about options. If `number-up=2` disappeared from `Alpha/draft` during the save, the output would be the same and the check would still pass.

I want a separate case that saves options on two destinations, makes one of them the default and then reads both back. `Alpha/draft` gets `number-up=2` and is the one chosen; `Beta` gets `number-up=4` and is left alone. Together they cover the entry that is marked and one that is merely written back. The values differ so that options copied to the wrong destination would also fail the case.

To read them back I prefer `lpoptions -p` over opening the options file. The layout of that file belongs to CUPS, whereas the command shows what a user would get. Its output probably also contains attributes that the server supplies, so comparing the full text would tie the test to a CUPS version. A small fixture helper, `optionsOf`, therefore splits the output into words, and the test looks for one exact word. With an exact word, `number-up=2` cannot be mistaken for something like `number-up=24`, which a substring search would accept.

The helper does not check the exit code. If `lpoptions` fails and prints nothing, the list lacks the expected word and the expectation fails anyway. Saving the options beforehand uses `ASSERT_EQ` on the exit code, so a broken setup stops the test before it can be blamed on `MakeDefault`.

@@ -36,6 +36,13 @@
                       0);
         // This is the server's default, which applies as long as the user has not chosen one.
         ASSERT_EQ(runCommand({"lpadmin", "-d", "Beta"}).exitCode, 0);
+    }
+
+    // The "name=value" words that lpoptions prints for a destination, the server's own included.
+    static QStringList optionsOf(const QString& destination)
+    {
+        const QByteArray output = runCommand({"lpoptions", "-p", destination}).output;
+        return QString::fromLocal8Bit(output).simplified().split(' ');
     }
 
     std::unique_ptr<PrivateCupsd> cups_;
@@ -85,6 +92,19 @@
     EXPECT_EQ(runCommand({"lpstat", "-d"}).output, "system default destination: Alpha/draft\n");
 }
 
+TEST_F(CupsSystem, MakeDefaultKeepsTheSavedOptions)
+{
+    // Choosing a default saves the destinations again, so the options of the chosen one and of
+    // another queue must both come through.
+    ASSERT_EQ(runCommand({"lpoptions", "-p", "Alpha/draft", "-o", "number-up=2"}).exitCode, 0);
+    ASSERT_EQ(runCommand({"lpoptions", "-p", "Beta", "-o", "number-up=4"}).exitCode, 0);
+
+    ASSERT_TRUE(CupsPrinters().MakeDefault({"Alpha/draft", "Alpha/draft", "", ""}));
+
+    EXPECT_TRUE(optionsOf("Alpha/draft").contains("number-up=2"));
+    EXPECT_TRUE(optionsOf("Beta").contains("number-up=4"));
+}
+
 TEST_F(CupsSystem, UnknownOrDifferentlyCasedNameChangesNothing)
 {
     // "alpha" differs from an existing queue in case alone, "Gamma" has no match at all. Both must
